In design mode the field list shows every field as a plain label, so it gives no hint which fields have no place in this template yet, which are hidden, and which occur more than once in a broken template and therefore cannot be saved. Users have to pick fields one after another to find out. The list should tell these states apart by appearance and name them in a tooltip on the row. A row should follow along once the field's place has been stored. The usage tips should explain the new appearance. Row texts and their order stay unchanged.

The list is filled in initFormType by a loop that calls addItem with f.label and does nothing else. By that time m_layout is already in use for the window's panel size a few lines further down, and its places hash holds a FieldPlace for the codes the store knows. So the information about each field is in memory while the list is built, but the rows do not show it.

FieldPlace carries what is needed. Its rows member is 0 when the template has no place for the code, 1 in the normal case and more than 1 in a broken template, and its shown member says whether the field is visible. DesignLayoutStore::savePlace refuses a code with more than one row, so in that third case the user can move the field as long as they like and the place is still not stored. Saying so in the list before the work starts is worth more than an error after it.

I want the row text to stay exactly f.label. Appending a suffix such as "(hidden)" would be simpler, but it changes what item texts contain and makes long labels longer. Font, foreground and tooltip are separate item roles, so they can carry the state without touching the label or the order. Sorting unplaced fields to the end is no option either, because the rows have to keep matching the index in m_fields.

Colour alone is not enough. A selected row is normally painted with the highlight text colour, so a grey foreground disappears on the very row the user is looking at. I therefore use italic for a field without a place and strike-out for a hidden one, both in dark grey, and the font difference survives selection. A code with several rows gets dark red. That state is independent of visibility, so a hidden duplicate is struck out and dark red, and its tooltip joins both notes with "；".

One helper, markRow, takes the list, a row and a FieldPlace and sets all three roles each time. It has to reset as well as set, because a row that was italic must become plain again after its field is placed. A default-constructed QFont has no attributes of its own, so the list's font applies except for the italic or strike-out that is set explicitly. An empty QBrush clears the foreground in the same way, and an empty note list gives an empty tooltip. The helper lives in the anonymous namespace, since a member function would need a declaration in the header, and it reaches translations through DesignModeDialog::tr.

The second place that matters is saveSelected, after the store has succeeded. There kept receives the new place and its rows value is raised to at least 1. That is the moment the stored state changes, so I mark the row there from kept. I do not mark on every move or in setHidden itself, because the list should show what is stored, not what is pending. Because only the successful path reaches these lines, a refused store leaves the row as it was.

To find the row in saveSelected I compare m_fields codes with m_selected instead of using the list's current row. The current row is probably right in most cases, but a pending change may be stored while the user is already picking another field, and then the current row belongs to the new field. Should a code occur twice in m_fields, the loop marks both rows, which is right because they share one place.

Take a field whose place has rows 0. Today its row is upright, in the normal colour and without a tooltip, just like its neighbours. With markRow it is dark grey italic with the tooltip "还没有位置". If the user then stores it with p.shown true, kept.rows becomes 1 and the row turns plain with an empty tooltip. For a field with rows 1 and shown false, the row is plain today; with the helper it is struck out in dark grey with "已隐藏". With rows 2 and shown true it is upright, dark red, and the tooltip says that the place cannot be saved.

The usage tips end with the third hint, on Ctrl and the arrow keys. An unexplained strike-out could look like a deleted field, so I add a fourth hint that explains the three looks. The description at the top of the file also gains a sentence on the marks, since the list now carries more than names.

A test should load a template with an unplaced, a hidden and an ordinary field and compare font, foreground and tooltip of their rows, while checking that the texts equal the labels. It should then store the unplaced field and expect its row to become plain, hide it and expect strike-out, and check that a field with two rows keeps its dark red mark after a refused save.

@@ -5,6 +5,8 @@
  * it with the arrow buttons, a drag, keys or the spin boxes sets m_dirty. saveSelected writes the
  * spin-box values as the field's place and updates m_layout only when the store succeeds. Pending
  * changes are stored when another field is picked, the background is clicked or the dialog closes.
+ * The rows of the field list are marked by markRow from the stored places: fields without a place,
+ * hidden fields and fields that a broken template holds more than once look different.
  */
 #include "app/templates/DesignModeDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -37,6 +40,37 @@
 // Style sheets set by paintSelection: the unselected look here, the selected red look below.
 const QString kUnselected = QStringLiteral("background: rgb(160,177,243);");
 const QString kSelectedStyle = QStringLiteral("background: red; color: white;");
+
+// Marks a row of the field list by the field's stored place: grey italic without a place, grey and
+// struck out when hidden, dark red when the template holds the code more than once. The tooltip
+// names the state. An ordinary field gets the list's plain look back.
+void markRow(QListWidget* list, int row, const FieldPlace& place)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    // Only an attribute set below overrides the list's own font; an empty brush keeps its colour.
+    QFont font;
+    QBrush brush;
+    QStringList notes;
+    if (place.rows == 0) {
+        font.setItalic(true);
+        brush = QBrush(Qt::darkGray);
+        notes << DesignModeDialog::tr("还没有位置");
+    } else if (!place.shown) {
+        font.setStrikeOut(true);
+        brush = QBrush(Qt::darkGray);
+        notes << DesignModeDialog::tr("已隐藏");
+    }
+    // The store refuses to save the place of such a code.
+    if (place.rows > 1) {
+        brush = QBrush(Qt::darkRed);
+        notes << DesignModeDialog::tr("模板中有重复项，位置无法保存");
+    }
+    item->setFont(font);
+    item->setForeground(brush);
+    item->setToolTip(notes.join(QStringLiteral("；")));
+}
 } // namespace
 
 DesignModeDialog::DesignModeDialog(int typeId, QWidget* parent)
@@ -101,6 +135,8 @@
                 tr("    2.点中项目，可直接鼠标按住左键拖动到指定位置放下，然后点【保存设置】或单击空白区自动保存；") +
                 QStringLiteral("\r\r") +
                 tr("    3.点中项目，按住键盘【Ctrl+方向键】可以小距离移动，按【Ctrl+Shift+方向键】快速移动;") +
+                QStringLiteral("\r\r") +
+                tr("    4.项目列表中，灰色斜体的项目还没有位置，灰色带删除线的项目已隐藏，深红色的项目在模板中重复，位置无法保存。") +
                 QStringLiteral("\r\r"),
             tr("提示"));
     });
@@ -140,8 +176,10 @@
                        QString::number(m_typeId));
     const QSignalBlocker block(ui->listCtlLabel);
     ui->listCtlLabel->clear();
-    for (const DesignField& f : std::as_const(m_fields))
+    for (const DesignField& f : std::as_const(m_fields)) {
         ui->listCtlLabel->addItem(f.label);
+        markRow(ui->listCtlLabel, ui->listCtlLabel->count() - 1, m_layout.places.value(f.code));
+    }
     // The panel and the picture take the layout's size, and the picture is scaled to it without
     // keeping its aspect ratio. A missing or unnamed picture falls back to dhd_default.jpg.
     ui->panelImgBg->resize(m_layout.width, m_layout.height);
@@ -391,6 +429,11 @@
     const int rows = qMax(1, kept.rows);
     kept = p;
     kept.rows = rows;
+    // The list shows the stored state, so the row is looked up by code: the current row may already
+    // be that of the field picked next.
+    for (int i = 0; i < m_fields.size(); ++i)
+        if (m_fields.at(i).code == m_selected)
+            markRow(ui->listCtlLabel, i, kept);
     m_dirty = false;
     const QString text = QStringLiteral("'") + w->toolTip() + tr("' 填写位置修改成功！");
     // Only the save button asks for a message box; automatic saves report in the window title.
